Several page command tests accept a page or preview they never really look at. Creating a page that cannot be written, previewing twice, and the toolbar buttons check only that a file exists, so an empty file or one with an earlier article title would pass. After a changed title, the page is checked only for its heading and the preview only for its TITLE. These tests should confirm that the written page and the opened preview both carry the current article title, in TITLE and in the heading, so that stale output is caught.

The page commands produce two files, the page the user names and the preview beside the template, and what matters about both is that they carry the article as it is now. Several checks stop short of that. They ask whether a file exists, or how often the shell was called, and neither question says anything about the article title inside the file.

The clearest case is `PreviewPageTwiceListsThePreviewTwiceAndShutdownDeletesIt`. It triggers `mnuPreviewHTML` twice in a row with nothing changed in between. It then checks that `previewFiles()` holds `previewPath` twice, that `shell.calls` has two entries and that `previewPath` is a file. If the second command recorded the path and called the shell but left the first preview on disk untouched, all three checks would still hold.

`CreatePageThatCannotBeWrittenIsReportedAndStillPreviewed` has the same weakness. Its claim is that the preview is still written although the page is not, yet `QFileInfo(previewPath).isFile()` is true for a file of zero bytes as well. A failure path is where a half-finished or empty file is most plausible, so this is a poor place for a check of existence alone.

The toolbar test checks the page made by button 4 only with `isFile()`. For the shell call that follows it compares only the number of calls, 4, and never the path. By then the preview button and its drop-down have already written the preview, so its mere presence proves nothing about button 4.

`CreatePageWritesThePageAndThePreviewAndShowsThePreview` is stronger on its first page, where it looks at TITLE and H1 in both files. After the title changes to 梅, however, it looks at H1 only in the page and at TITLE only in the preview. A page file holding `<TITLE>【桜】 </TITLE>` next to `<H1>梅</H1>` passes today, although the comment there says that the changed title reaches both files.

The cause is the same everywhere: the strong check is written out once, inside a loop in one test, and the other places settle for something shorter. I therefore put that check into the fixture class, next to `readPage`, as `expectPage`. It takes a path and a title, requires the file to exist, decodes it with `readPage` and expects the TITLE element and the H1 element once each. The failure output carries the path and the page text, so the cause can be read from the log.

I count occurrences instead of only testing for one. If the commands ever appended to an earlier page with the same title, `contains` would be satisfied while `count` would give 2. I also expect the text `[タイトル]` to be absent, which says directly that no placeholder is left behind. I do not compare the whole file with an expected text, because that would fix details of the merge that have nothing to do with the title.

A second helper, `expectPreviewOpened`, joins the two facts that belong together: the latest shell call opened `previewPath`, and that file holds the current title. It takes the index of the call and expects exactly `index + 1` calls, so one that is missing or surplus is noticed at the step where it happens. It also checks the verb, which only the first page and the template preview did until now. `RecordingShell` records the call whatever result it returns, so the helper works equally in the test that sets `shell.result = 0`.

The third helper, `setArticleTitle`, sets the prefix 【 and the suffix 】, writes the title field and clears the modified flag. The prefix and suffix are the ones the strong check already uses, so the other tests expect a TITLE text this program is already known to produce. I avoid guessing what TITLE looks like when both are empty.

Clearing the modified flag matters in the test that previews twice, because it goes on to close the window. Typing a title most likely marks the project as changed, and closing would then probably ask whether to save. No answer is queued for such a question, and a message box without a queued answer fails the test. The existing page test already calls `setModified(false)` right after `setText` and later finds `blnModified` false, so this order is sound.

Title changes between steps are what make stale output visible. In the test that previews twice, the first preview is made with 桜 and the second with 梅. Suppose the second command leaves the old file: today the test sees a file, two calls and two list entries, and passes. With the new check, `page.count` of `<H1>梅</H1>` is 0 where 1 is expected, and the test fails. With the program working properly the count is 1 and everything else stays satisfied.

For the page that cannot be written, I run the attempt with 桜 and then with 梅, each with its own queued path and answer. Messages, shell calls and status text are checked in both rounds, and the status text is emptied before each attempt so that the second round cannot be satisfied by what the first one left. An empty preview passes today; under the new check its TITLE and H1 counts are both 0. I also state that the unwritable page does not exist, which is the other half of what the test is about.

In the toolbar test, the title is 桜 for the button, 梅 for the drop-down entry and 桃 for the page made by button 4. Each preview is checked straight after the action that should have made it, because the next one overwrites the same file. The count of 3 calls stays an assertion in the test body, since `shell.calls[2]` is read directly afterwards and an assertion that fails inside a helper does not stop the test.

No production behaviour changes, and each existing expectation is either kept or replaced by a stricter one. What the tests should pin down is that a page or preview carries the title the article has at that moment, whether the menu command or the toolbar made it and whether or not the page itself could be written.

@@ -48,6 +48,42 @@
     {
         // Pages are decoded as code page 932, the encoding the constructor uses for the template.
         return decodeText(TempDir::read(path), TextEncoding::Cp932);
+    }
+
+    // Gives the article a title that pages show between 【 and 】 in TITLE. The project does not
+    // count as changed afterwards, so closing the window asks nothing.
+    void setArticleTitle(const QString& title)
+    {
+        vars.document.strTitlePrefix = QStringLiteral("【");
+        vars.document.strTitleSuffix = QStringLiteral("】");
+        window->txtTitle()->setText(title);
+        window->setModified(false);
+    }
+
+    // The file is a page with the title given to setArticleTitle: once in TITLE, followed by a
+    // space, and once as the H1 text. An empty file fails, and so does one that still holds an
+    // earlier title.
+    static void expectPage(const QString& path, const QString& title)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFileInfo(path).isFile());
+        const QString page = readPage(path);
+        const QString titleElement = QStringLiteral("<TITLE>【%1】 </TITLE>").arg(title);
+        const QString heading = QStringLiteral("<H1>%1</H1>").arg(title);
+        EXPECT_EQ(page.count(titleElement), 1) << page.toStdString();
+        EXPECT_EQ(page.count(heading), 1) << page.toStdString();
+        EXPECT_FALSE(page.contains(QStringLiteral("[タイトル]"))) << page.toStdString();
+    }
+
+    // The latest shell call has this index and opened the preview, which holds the title. Every
+    // preview goes to the same file, so check each one before the next is made.
+    void expectPreviewOpened(int index, const QString& title)
+    {
+        SCOPED_TRACE(::testing::Message() << "shell call " << index);
+        ASSERT_EQ(shell.calls.size(), index + 1);
+        EXPECT_EQ(shell.calls[index].verb, QStringLiteral("open"));
+        EXPECT_EQ(shell.calls[index].path, previewPath);
+        expectPage(previewPath, title);
     }
 
     // A failing ASSERT inside this helper only returns from the helper, and the test goes on. That
@@ -168,10 +204,7 @@
 TEST_F(PageCommands, CreatePageWritesThePageAndThePreviewAndShowsThePreview)
 {
     vars.document.strHTMLTemplatePath = templatePath;
-    vars.document.strTitlePrefix = QStringLiteral("【");
-    vars.document.strTitleSuffix = QStringLiteral("】");
-    window->txtTitle()->setText(QStringLiteral("桜"));
-    window->setModified(false);
+    setArticleTitle(QStringLiteral("桜"));
     const QString pagePath = dir.path(QStringLiteral("out/sakura.html"));
     QDir().mkpath(dir.path(QStringLiteral("out")));
 
@@ -187,14 +220,8 @@
     dialogs.choose(pagePath);
     trigger(MainCommand::mnuSaveHTML);
     EXPECT_EQ(vars.document.strHTMLPagePath, pagePath);
-    for (const QString& file : {pagePath, previewPath}) {
-        const QString page = readPage(file);
-        EXPECT_TRUE(page.contains(QStringLiteral("<TITLE>【桜】 </TITLE>"))) << page.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("<H1>桜</H1>")));
-    }
-    ASSERT_EQ(shell.calls.size(), 1);
-    EXPECT_EQ(shell.calls[0].verb, QStringLiteral("open"));
-    EXPECT_EQ(shell.calls[0].path, previewPath);
+    expectPage(pagePath, QStringLiteral("桜"));
+    expectPreviewOpened(0, QStringLiteral("桜"));
     EXPECT_EQ(window->previewFiles(), QStringList{previewPath});
     EXPECT_TRUE(messages.calls.isEmpty());
     EXPECT_TRUE(statusText().isEmpty());
@@ -202,12 +229,12 @@
 
     // The next page is proposed where the last one went, and a changed
     // article title reaches both files.
-    window->txtTitle()->setText(QStringLiteral("梅"));
+    setArticleTitle(QStringLiteral("梅"));
     dialogs.choose(pagePath);
     trigger(MainCommand::mnuSaveHTML);
     expectRequest(2, "cdlSaveHTML", FileDialogKind::Save, 6, pagePath, kPageFilter);
-    EXPECT_TRUE(readPage(pagePath).contains(QStringLiteral("<H1>梅</H1>")));
-    EXPECT_TRUE(readPage(previewPath).contains(QStringLiteral("<TITLE>【梅】 </TITLE>")));
+    expectPage(pagePath, QStringLiteral("梅"));
+    expectPreviewOpened(1, QStringLiteral("梅"));
 }
 
 // With the template's folder missing, the page dialog falls back to the documents folder.
@@ -275,16 +302,22 @@
 {
     vars.document.strHTMLTemplatePath = templatePath;
     const QString unwritable = dir.path(QStringLiteral("missing/page.html"));
-    dialogs.choose(unwritable);
-    messages.answer(MessageAnswer::OK);
-    trigger(MainCommand::mnuSaveHTML);
-
-    ASSERT_EQ(messages.calls.size(), 1);
-    expectMessage(0, kWriteFailed);
-    EXPECT_EQ(statusText(), QStringLiteral("書き出しエラー"));
-    EXPECT_TRUE(QFileInfo(previewPath).isFile());
-    ASSERT_EQ(shell.calls.size(), 1);
-    EXPECT_EQ(shell.calls[0].path, previewPath);
+    // The second attempt finds the first one's preview in place and must replace it.
+    const QStringList titles{QStringLiteral("桜"), QStringLiteral("梅")};
+    for (int i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        setArticleTitle(titles[i]);
+        window->setStatusText(QString());
+        dialogs.choose(unwritable);
+        messages.answer(MessageAnswer::OK);
+        trigger(MainCommand::mnuSaveHTML);
+
+        ASSERT_EQ(messages.calls.size(), i + 1);
+        expectMessage(i, kWriteFailed);
+        EXPECT_EQ(statusText(), QStringLiteral("書き出しエラー"));
+        EXPECT_FALSE(QFileInfo::exists(unwritable));
+        expectPreviewOpened(i, titles[i]);
+    }
 }
 
 // Preview with a deleted template goes straight to the template prompt. It writes no preview file
@@ -311,11 +344,15 @@
     vars.document.strHTMLTemplatePath = templatePath;
     // A launch that fails is not looked at.
     shell.result = 0;
+    setArticleTitle(QStringLiteral("桜"));
     trigger(MainCommand::mnuPreviewHTML);
+    expectPreviewOpened(0, QStringLiteral("桜"));
+
+    // The second preview is written again, with the title the article has by then.
+    setArticleTitle(QStringLiteral("梅"));
     trigger(MainCommand::mnuPreviewHTML);
+    expectPreviewOpened(1, QStringLiteral("梅"));
     EXPECT_EQ(window->previewFiles(), (QStringList{previewPath, previewPath}));
-    ASSERT_EQ(shell.calls.size(), 2);
-    EXPECT_TRUE(QFileInfo(previewPath).isFile());
     EXPECT_TRUE(messages.calls.isEmpty());
     EXPECT_TRUE(vars.document.strHTMLPagePath.isEmpty());
 
@@ -336,26 +373,29 @@
     QTest::mouseClick(buttons.at(2).button, Qt::LeftButton);
     EXPECT_EQ(vars.document.strHTMLTemplatePath, templatePath);
 
-    // Clicking the preview button itself previews the page.
+    // Clicking the preview button itself previews the page. The title changes before each
+    // further page or preview, so a file left from an earlier step is not taken for a new one.
+    setArticleTitle(QStringLiteral("桜"));
     QToolButton* preview = buttons.at(3).button;
     QTest::mouseClick(preview, Qt::LeftButton);
-    ASSERT_EQ(shell.calls.size(), 1);
-    EXPECT_EQ(shell.calls[0].path, previewPath);
+    expectPreviewOpened(0, QStringLiteral("桜"));
 
     // Drop-down entry 1 previews the page, entry 2 the template.
     const QList<QAction*> entries = preview->menu()->actions();
     ASSERT_EQ(entries.size(), 2);
+    setArticleTitle(QStringLiteral("梅"));
     entries[0]->trigger();
+    expectPreviewOpened(1, QStringLiteral("梅"));
     entries[1]->trigger();
     ASSERT_EQ(shell.calls.size(), 3);
-    EXPECT_EQ(shell.calls[1].path, previewPath);
     EXPECT_EQ(shell.calls[2].path, templatePath);
 
     const QString pagePath = dir.path(QStringLiteral("site/page.html"));
+    setArticleTitle(QStringLiteral("桃"));
     dialogs.choose(pagePath);
     QTest::mouseClick(buttons.at(4).button, Qt::LeftButton);
-    EXPECT_TRUE(QFileInfo(pagePath).isFile());
-    EXPECT_EQ(shell.calls.size(), 4);
+    expectPage(pagePath, QStringLiteral("桃"));
+    expectPreviewOpened(3, QStringLiteral("桃"));
 }
 
 } // namespace
